The page-break test of the slice coordinate table checks how many pages there are and how full they get. It would still pass if a break dropped, repeated or misplaced a boundary. The paged table should be shown to list every slice boundary once, in order, at its own x.

At its end the page-break test asserts that there are at least 3 pages, that the fullest completed page reaches 34 rows, and that no laid block overflows. These are all statements about the amount of text on a page. None of them says which boundaries the rows belong to, so a break that swallows a boundary or lays it a second time can go unnoticed. That is the kind of mistake page-breaking code is prone to.

The Numbers helper already reads the slice number from each boundary's first row and gives "" for the closing boundary. I compare its result for the whole paged table with "1" to the slice count followed by "". The numbers alone do not settle the matter, because a row can carry the right number and still show its neighbour's x. I therefore add BoundaryX next to Numbers. It reads slot 1 of the same rows, and I compare each value with the slice's left side, and the last value with the right side of the last slice. The expected values come from a CSliceList built from the view's own case, so no coordinates or counts are written into the test.

Suppose a break loses boundary 20. The page count and the fullest page can still satisfy 3 and 34, so the present assertions pass. With the new comparison, Numbers yields "19", "21" where "19", "20", "21" is expected, and the test fails. If boundary 20 is laid on both pages instead, "20" appears twice and the vectors differ again.

The comparison of the numbers has to be an ASSERT_EQ. It fixes the number of rows at the slice count plus one, and the loop over the x values relies on that when it indexes them. The tolerance of 1e-3 allows for the rounding of printed coordinates, which probably carry three decimals. The slicing has to happen while the test's own slice settings are in force, so it belongs inside this test. The report itself stays as it is.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const Row& r : rows)
     if (r.id == "1") out.push_back(Trim(r.slot.at(0)));
+  return out;
+}
+
+// The x shown by the first rows of the boundaries.
+std::vector<double> BoundaryX(const std::vector<Row>& rows) {
+  std::vector<double> out;
+  for (const Row& r : rows)
+    if (r.id == "1") out.push_back(std::stod(r.slot.at(1)));
   return out;
 }
 
@@ -139,6 +147,19 @@
   EXPECT_GE(pages, 3);
   // Pages are filled up to the limit, not broken early.
   EXPECT_GE(fullest, 34);
+  // The breaks neither lose nor repeat a boundary: numbers and x run on.
+  CSliceList slices;
+  slices.SetSliceArray(&view.site.list, &view.site.kase);
+  const int n = slices.GetSize();
+  ASSERT_GT(n, 0);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("");
+  ASSERT_EQ(Numbers(rows), expected);
+  const std::vector<double> xs = BoundaryX(rows);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(xs[static_cast<std::size_t>(i)], slices.GetSlicePtr(i)->GetLeftX(), 1e-3) << i;
+  EXPECT_NEAR(xs.back(), slices.GetSlicePtr(n - 1)->GetRightX(), 1e-3);
   for (const auto& t : p.engine->Trace()) EXPECT_FALSE(t.overflow) << t.file << ":" << t.block;
 }
 
